On the registration and reset form, the mobile number and code fields go wrong when an edit is more than one key at the end. After pasting a number, the cursor can stop in the middle of it. Replacing a selection with fewer digits leaves Continue or the code's Submit enabled on an incomplete entry, and a selection that spans a separator lets a twelfth digit in. Deleting only a selected separator disables Continue although the number is complete, and switching to e-mail leaves it enabled over an emptied field. The cursor and these buttons should always match the field's content. Ordinary typing and backspacing should feel as they do now.

The mobile field's filter writes the field itself and returns false, so it is responsible for three things: the grouped text, the cursor and the state of `continueButton_`. The present code of `mobileShouldChange` derives each of them separately, from raw indexes into the grouped string. That works for a single digit typed at a time, but it breaks down once an edit spans several characters.

The cursor is the clearest case. On insertion it is `change.start` plus the size of the replacement, plus one if the start is 3 or 8. Pasting "12345678901" into an empty field shows "123 4567 8901", which has 13 characters, while the cursor is computed as 0 + 11 = 11. It therefore stands between the 9 and the 0, and the next Backspace removes the wrong digit. The formula allows for a separator at the insertion point, but not for separators that appear inside the pasted part.

The length limit has a related fault. It takes the digits of the whole field, subtracts `change.length` and adds the new digits, but `change.length` counts separators too. With "123 4567 8901", selecting "3 4" gives a length of 3 although only two digits are selected. Pasting "999" there computes 11 - 3 + 3 = 11, which passes, while the real result holds 12 digits.

The button has two opposite faults. On insertion it is judged only if the shown text has exactly 13 characters. If a complete, accepted number has "01" at its end selected and 5 is typed, the text becomes "123 4567 895" with 12 characters. The button is left as it was, so it stays enabled for a ten-digit number.

On deletion the button is switched off before anything else is looked at. If the user selects just the separator at index 3 and presses Delete, the range path removes it and regrouping puts it back. The number is still complete, yet Continue is now disabled, and the user has to retype a digit to get it back.

The code field repeats the insertion fault. Its comment says a deletion has already switched the button off, but replacing a selection is an insertion and never takes the deletion branch. With "123456" in the field, selecting "456" and typing 9 gives "1239", whose size is not `kCodeLength`, so `validCodeSubmitButton_` stays enabled.

The last case is in `switchTargetType`. When the move to the e-mail page has ended, the number is emptied with `clear()`, which emits no `textEdited`. Nothing there touches the Continue button, so a user who returns to the mobile page finds an empty field under an enabled button. Switching the button off next to the `clear()` call covers this, and it belongs in the same callback because the number remains valid until then.

I could patch each formula: count separators in the pasted part, subtract only digits, add an else branch to the 13-character test. That would leave three places that all have to agree on where separators stand. It is simpler to describe an edit by digits. The digits before the changed range, the inserted digits and the digits after the range give the new number, `grouped` gives the text to show, and the cursor belongs after a known count of digits. Finding that place by walking the shown text removes the need for the indexes 3 and 8.

One detail needs care, because a cursor between two groups has two possible places. After typing, it should stand directly behind the new digit. After a deletion, the present code puts it past the separator: removing the 4 from "123 4567" gives "123 567" with the cursor at 4, not at 3. So `cursorAfterDigits` takes a flag that says whether to step over a separator. Typing 4 after "123" still gives "123 4" with the cursor at 5, as the walk passes the separator to reach the fourth digit.

The deletion rules themselves should not change, as users depend on them. Backspace at the end of "123 4" leaves "123 " without regrouping, and the next one removes the separator together with the 3, leaving "12". Backspace on the separator inside "123 4567" takes the 3 and yields "124 567" with the cursor at 2. `numberAfterDeletion` keeps both, and it keeps the distinction that a selected separator inside the number is not widened to the digit before it.

With the result computed first, the button needs a single rule: eleven digits that the configured pattern accepts. `isCompleteNumber` states it, and both the filter and the clear-button handler use it. I keep the explicit count of `kMobileDigits` in front of the pattern test, since the pattern comes from the configuration and the 13-character condition enforces the same length today. A refused insertion returns before the field or the button is touched, so typing a twelfth digit still does nothing.

For the code field I judge the submit button after every insertion and in the `textEdited` handler for everything else. A deletion passes through to the field, which then reports the edit, so the filter no longer has to set any button for it. The handler also drops its own switching off of the done button. The general edit handler connected after it already judges that button by the full rule, so the final state is the same.

The calculations go into functions in the anonymous namespace that take the text and a `TextEditFilter::Change`. The class declaration stays as it is, and the member function is left with applying the result to the widgets. The helpers use `std::optional` for a refused insertion, which the file already uses elsewhere.

Tests should pin the present keystroke behaviour first: typing across both separators, and Backspace at the end and on a separator. Then come the repaired cases: cursor 13 after pasting eleven digits, refusal of "999" over "3 4" in a full number, and Continue off after a shortening replacement but still on after deleting a selected separator. The round trip to the e-mail page should leave Continue disabled, and "1239" from a shortened code should leave Submit disabled. The number used has to match the configured pattern, otherwise the checks for an enabled button fail for another reason.

@@ -36,7 +36,8 @@
 }
 
 // Puts the separators into a mobile number; text that can't be grouped becomes an empty string.
-// The input rules below count on separators at index 3 and 8, as in "123 4567 8901".
+// The separators stand at index 3 and 8, as in "123 4567 8901"; the input rules below find them in
+// the text instead of counting on these places.
 QString grouped(const QString &text)
 {
     return NSStringFormatter::mobileStyleString(text).value_or(QString());
@@ -47,6 +48,87 @@
 bool isMobile(const QString &digits)
 {
     return NSStringFormatter::isMobileString(digits, QString::fromStdString(ShellConfig::current().mobileNumberPattern));
+}
+
+// Whether a number, with or without separators, has all its digits and fits the pattern. This is
+// the continue button's whole rule.
+bool isCompleteNumber(const QString &text)
+{
+    const QString digits = noSpaces(text);
+    return digits.size() == PasswordViewController::kMobileDigits && isMobile(digits);
+}
+
+constexpr QChar kSeparator(u' ');
+
+// A number pad types digits alone: anything else is dropped as blanks are. isDigit also accepts
+// the digits of other scripts, so the bound of 128 keeps ASCII ones alone.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit() && c.unicode() < 128)
+            digits += c;
+    return digits;
+}
+
+// The index in a grouped number that has `count` digits before it. Between two groups there are
+// two such places: directly behind the digit, or past the separator that follows it. With 3
+// digits of "123 4567" these are 3 and 4.
+int cursorAfterDigits(const QString &shown, int count, bool pastSeparator)
+{
+    int at = 0;
+    for (; at < shown.size() && count > 0; ++at)
+        if (shown.at(at) != kSeparator)
+            --count;
+    if (pastSeparator && at < shown.size() && shown.at(at) == kSeparator)
+        ++at;
+    return at;
+}
+
+// What an edit makes of the mobile number: the text to show and the cursor's place in it.
+struct NumberEdit {
+    QString shown;
+    int cursor = 0;
+};
+
+// Puts the digits of the replacement in the place of the changed range. Nothing when there is no
+// digit to insert or the number would get too long. Only digits are counted, so a separator inside
+// the range makes no room for another digit.
+std::optional<NumberEdit> numberAfterInsertion(const QString &text, const TextEditFilter::Change &change)
+{
+    const QString inserted = digitsOf(change.replacement);
+    if (inserted.isEmpty())
+        return std::nullopt;
+    const QString before = digitsOf(text.left(change.start)) + inserted;
+    const QString after = digitsOf(text.mid(change.start + change.length));
+    if (before.size() + after.size() > PasswordViewController::kMobileDigits)
+        return std::nullopt;
+    const QString shown = grouped(before + after);
+    // Directly behind the last new digit: typing 4 after "123" gives "123 4" and cursor 5.
+    return NumberEdit { shown, cursorAfterDigits(shown, int(before.size()), false) };
+}
+
+// Takes the changed range out of the number.
+NumberEdit numberAfterDeletion(const QString &text, const TextEditFilter::Change &change)
+{
+    const bool single = change.length == 1;
+    const bool last = single && change.start == text.size() - 1;
+    // A separator goes with the digit before it, as removing it alone would seem to the user to do
+    // nothing. Inside the number this holds for a key press alone: a selected separator is just
+    // put back by the grouping.
+    int start = change.start;
+    if (single && start > 0 && text.at(start) == kSeparator && (last || !change.selection))
+        --start;
+    // At the end nothing is regrouped, so Backspace on "123 4" leaves "123 "; the next one takes
+    // the separator and the 3, leaving "12".
+    if (last) {
+        const QString shown = text.left(start);
+        return NumberEdit { shown, int(shown.size()) };
+    }
+    const QString before = digitsOf(text.left(start));
+    const QString shown = grouped(before + digitsOf(text.mid(change.start + change.length)));
+    // Before the digit that follows the gap: "123 4567" without its 4 is "123 567", cursor 4.
+    return NumberEdit { shown, cursorAfterDigits(shown, int(before.size()), true) };
 }
 
 // A long address or translation shrinks to fit, down to 0.6 of the size (14 * 0.6 = 8.4).
@@ -164,17 +246,13 @@
         });
     // Only the clear button edits the mobile field behind the filter's back.
     connect(mobileTextField_, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (text.isEmpty())
-            continueButton_->setEnabled(false);
+        continueButton_->setEnabled(isCompleteNumber(text));
     });
-    // Connected before the general edit handler below, and Qt calls slots in the order of
-    // connection. The done button is therefore switched off here first and then judged again by
-    // the full rule.
+    // Deletions and the clear button are judged here. An insertion is written by the filter with
+    // setText, which emits no textEdited, so the filter judges it. The done button is left to the
+    // general edit handler below.
     connect(validCodeTextField_, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (text.isEmpty()) {
-            validCodeSubmitButton_->setEnabled(false);
-            doneButton_->setEnabled(false);
-        }
+        validCodeSubmitButton_->setEnabled(NSStringFormatter::isValidCodeString(text));
     });
     // The mobile field is left out because the done button's rule never reads it.
     for (QLineEdit *edited : { static_cast<QLineEdit *>(validCodeTextField_), static_cast<QLineEdit *>(passwordTextField_),
@@ -361,93 +439,32 @@
 
 bool PasswordViewController::mobileShouldChange(const TextEditFilter::Change &change)
 {
-    // Both branches write the field themselves and return false; returning true would apply the
+    // The field is written here and the answer is always false; returning true would apply the
     // edit a second time. A non-empty replacement is an insertion, an empty one a deletion.
-    QString text = mobileTextField_->text();
-    if (!change.replacement.isEmpty()) {
-        // A number pad types digits alone: anything else is dropped as blanks are.
-        QString digits;
-        // isDigit also accepts the digits of other scripts, so the bound of 128 keeps ASCII ones
-        // alone.
-        for (const QChar c : change.replacement)
-            if (c.isDigit() && c.unicode() < 128)
-                digits += c;
-        if (digits.isEmpty())
-            return false;
-        if (noSpaces(text).size() - change.length + digits.size() > kMobileDigits)
-            return false;
-        text.replace(change.start, change.length, digits);
-        const QString shown = grouped(text);
-        mobileTextField_->setText(shown);
-        // setText puts the cursor at the end, so it is placed again. Inserting at index 3 or 8
-        // creates a separator before the new digit, which the cursor must pass too: typing 4 after
-        // "123" gives "123 4" and cursor 3 + 1 + 1 = 5.
-        int cursor = change.start + int(change.replacement.size());
-        if (change.start == 3 || change.start == 8)
-            ++cursor;
-        mobileTextField_->setCursorPosition(std::min(cursor, int(shown.size())));
-        // The pattern is tested once the number is complete: 11 digits and 2 separators make 13.
-        if (shown.size() == 13)
-            continueButton_->setEnabled(isMobile(noSpaces(shown)));
+    const QString text = mobileTextField_->text();
+    std::optional<NumberEdit> edit;
+    if (change.replacement.isEmpty())
+        edit = numberAfterDeletion(text, change);
+    else
+        edit = numberAfterInsertion(text, change);
+    // A refused insertion leaves the field, its cursor and the button as they are.
+    if (!edit)
         return false;
-    }
-
-    // Only deletions get here, and a number that loses a digit can't be complete.
-    continueButton_->setEnabled(false);
-    const QChar space(u' ');
-    // Backspace on "123 4" leaves "123 "; the next one finds the separator at index 3 and removes
-    // it with the 3, leaving "12". Removing the separator alone would seem to the user to do
-    // nothing. setText leaves the cursor at the end, where it belongs.
-    if (change.length == 1 && change.start == text.size() - 1) {
-        // At the end: a separator goes with the digit before it; nothing is
-        // regrouped, so a separator left at the end stays until the next.
-        if (text.at(change.start) == space && change.start > 0)
-            text.remove(change.start - 1, 2);
-        else
-            text.remove(change.start, 1);
-        mobileTextField_->setText(text);
-        return false;
-    }
-    // One character inside the number, with nothing selected. Deleting the separator of "123 4567"
-    // takes the 3 before it; the rest is regrouped as "124 567" and the cursor stands at 2, where
-    // the digit was.
-    if (change.length == 1 && !change.selection) {
-        int first = change.start;
-        if (text.at(change.start) == space && change.start > 0) {
-            first = change.start - 1;
-            text.remove(first, 2);
-        } else {
-            text.remove(first, 1);
-        }
-        mobileTextField_->setText(grouped(text));
-        mobileTextField_->setCursorPosition(first);
-        return false;
-    }
-    // What remains is a selection or a longer range. It is worked out before the removal, while
-    // the old length is still known; a range up to the end needs no cursor work, as setText leaves
-    // the cursor there.
-    const bool reachesEnd = change.start + change.length >= text.size();
-    text.remove(change.start, change.length);
-    const QString shown = grouped(text);
-    mobileTextField_->setText(shown);
-    if (!reachesEnd) {
-        // Regrouping puts a separator back at index 3 or 8, so a cursor that would stand before it
-        // moves past it.
-        const int cursor = change.start + ((change.start == 3 || change.start == 8) ? 1 : 0);
-        mobileTextField_->setCursorPosition(std::min(cursor, int(shown.size())));
-    }
+    mobileTextField_->setText(edit->shown);
+    // setText puts the cursor at the end, so it is placed again.
+    mobileTextField_->setCursorPosition(edit->cursor);
+    // Judged by what the field now shows, whatever the edit was: an insertion over a selection can
+    // shorten the number, and deleting a selected separator leaves it complete.
+    continueButton_->setEnabled(isCompleteNumber(edit->shown));
     return false;
 }
 
 bool PasswordViewController::codeShouldChange(const TextEditFilter::Change &change)
 {
-    // A deletion goes through to the field, which then emits textEdited; that judges the done
-    // button again, so switching it off here is not final.
-    if (change.replacement.isEmpty()) {
-        validCodeSubmitButton_->setEnabled(false);
-        doneButton_->setEnabled(false);
+    // A deletion goes through to the field, which then emits textEdited; the handlers connected to
+    // it judge the submit button and the done button by what is left of the code.
+    if (change.replacement.isEmpty())
         return true;
-    }
     // Blanks in a pasted code are dropped before the length is checked, so "12 34" counts as 4
     // characters.
     const QString inserted = noSpaces(change.replacement);
@@ -459,10 +476,9 @@
     text.replace(change.start, change.length, inserted);
     validCodeTextField_->setText(text);
     validCodeTextField_->setCursorPosition(change.start + int(inserted.size()));
-    // Judged at full length alone; a deletion has already switched the button off, so a shorter
-    // code leaves it as it is.
-    if (text.size() == kCodeLength)
-        validCodeSubmitButton_->setEnabled(NSStringFormatter::isValidCodeString(text));
+    // Judged after every insertion, as one that replaces a selection can shorten the code: "123456"
+    // with its last three digits replaced by a 9 is "1239".
+    validCodeSubmitButton_->setEnabled(NSStringFormatter::isValidCodeString(text));
     // The code typed on the password page counts for the done button as
     // any other edit does.
     textFieldDidEditing();
@@ -533,8 +549,12 @@
         // The number is cleared when the move has ended, so it doesn't vanish while its page is
         // still visible.
         moveTo(shift_ + QPoint(0, 1), [self] {
-            if (self)
-                self->mobileTextField_->clear();
+            if (!self)
+                return;
+            self->mobileTextField_->clear();
+            // clear() emits no textEdited, so the button enabled by the former number has to be
+            // switched off by hand.
+            self->continueButton_->setEnabled(false);
         });
     } else {
         targetType_ = ByMobile;
